Reading a declaration over the serial line fails if each of the three attempts loses a line, even when the attempts lose different lines and every line has arrived at least once. On a noisy connection the pilot gets an error although the recorder has delivered the whole declaration.

When answers with missing lines complete each other, the read should succeed as soon as the declaration is whole, without asking again. Lines from answers that contradict each other must not be mixed. A complete answer is used by itself as today, and a read that stays incomplete still returns the last attempt's code.

ReadDeclarationLines asks for the whole declaration up to kTries times, which is three, and judges each answer by itself. At the top of every attempt it clears text and declares a new lines vector, so nothing that an earlier attempt delivered is still there when the next one runs.

There are two ways for a line to be missing. If the end of the answer is lost, DoNmeaCommand gives kErrShort, the last line's number differs from its line count, and the attempt ends at the continue. If a line is lost further up, the last line still says that the answer is complete, but the numbering loop finds a number that is not i + 1. It then sets kErrChecksum and flushes the input. The comment there says that the lines themselves arrived intact, and yet they are thrown away.

Take a declaration of three lines. The first answer brings lines 1 and 3, the second brings 1 and 2, and the third brings 2 and 3. Today the first attempt ends with kErrChecksum because 3 stands where 2 is expected. The second stays at kErrShort because its last line is 2 of 3, and the third ends with kErrChecksum because it starts at 2. The caller gets kErrChecksum, which is -12, although each of the three lines has arrived twice.

Every answer line carries its own number and the line count in fields 3 and 4, so I know where a line belongs without relying on its position in the answer. That is enough to keep the lines of a failed attempt by number and to fill the gaps from the next one. With the same three answers, lines 1 and 3 are kept after the first attempt. The second attempt adds line 2, the three lines are joined in order, and the method returns 0 without a third request.

I considered asking only for the missing lines, since the command text "PLXVC,DECL,R,1,1000," looks as if it takes a range. That would put a request on the wire that this method does not send today, and I would have to check how recorders answer a range that starts in the middle. Raising kTries is the other obvious option, but it only repeats the gamble that one answer arrives without any loss, and it makes a dead connection take longer to report. Combining the answers leaves the request and the number of attempts as they are.

The kept lines need a line count and a map from number to text, plus the rules for what may go in. I put this into a small class in the anonymous namespace, CKeptLines, so that the loop only has to hand over an answer and ask whether the set is complete. An ordered map suits this, because walking through it yields the lines in the order in which the text needs them. Both the map and the class stay local to this source file, so the header does not change.

Not every failed answer is fit for keeping. The present code relies on the returned lines in two cases: when DoNmeaCommand gives 0, and when it gives kErrShort with lines in the list. I keep lines in those same two cases. Under another code, such as a line timeout or a checksum error, the list may end in a damaged line. Whether it really can is something to check in DoNmeaCommand, and until then I ignore those lists. The decision has to be taken before the numbering loop runs, because that loop overwrites rc with kErrChecksum.

Within one answer, the numbers have to rise, stay within the count, and all name the same count. A gap passes this check, while a repeated or backward number makes the whole answer unusable for keeping, just as it fails the attempt today. I could accept an identical repeat, but a repeated number suggests that two answers ran into each other, and then I trust none of it. A line for which StripFields returns an empty text has no '*', so it also disqualifies its answer.

Between answers, the danger is a text put together from two different declarations, for instance when somebody changes the task on the recorder between two attempts. If the new answer names another count, or brings a different text for a number that is already kept, I drop the older lines and start again from the new answer. This cannot detect a change that touches only lines the two answers do not share. That needs a change within the few seconds of one read and a matching pattern of losses, so I accept it.

An answer that is complete and correctly numbered never goes through the kept lines. The numbering loop builds text from it as before and the method returns 0 at once, so a clean answer in the second or third attempt wins over whatever the earlier ones left. The flush after a numbering error stays in front of the combining step. Leftover input is therefore still handled before the method returns, even when the kept lines turn out to be complete.

The continue for a nonzero rc has to go, because a short answer must now reach the step that keeps its lines. This is safe, as the numbering loop already has rc == 0 in its condition and so does nothing for a failed attempt. A cancel still returns immediately, before anything is kept. If the third attempt leaves the set incomplete, rc still holds that attempt's own code, so the error that callers get is chosen as it is now.

QelDevice.cpp calls ReadDeclaration and takes its int result, so nothing has to change there. What a caller can notice is a 0 in some cases that used to be an error, and sometimes one request fewer. Three identical answers with the same gap still fail with the same code, because they add nothing to each other.

Three comments need care. The one above the method says that the last attempt's code is returned unless there is a cancel, which now holds only when no attempt completes the declaration. The remark that 6 of 7 leads to another attempt is no longer always true, since earlier lines may supply the seventh. The remark on numbering should say that the surviving lines are kept.

A test should script the three-line example and expect 0, the lines in the order 1, 2, 3, and only two requests. A second case should send 1 and 3 of 3 each time and expect kErrChecksum after three attempts. A third should let the second answer bring a different line 1 along with the missing line 2, and check that the old line 3 is not used. A repeated number within an answer deserves a case as well, to pin down that none of that answer's lines are kept.

@@ -1,5 +1,7 @@
 // The declaration: the pilot and task records in their IGC form, as the
 // card's file "system\decl" or as numbered "$PLXVC,DECL" lines.
+#include <map>
+
 #include "drivers/framework/data/DrvData.h"
 #include "drivers/framework/log/DrvLog.h"
 #include "drivers/qel/link/QelLink.h"
@@ -16,6 +18,55 @@
 constexpr const char* kBuildDate = "Nov 15 2024";
 // A declaration file larger than this is no declaration.
 constexpr size_t kMostDeclarationBytes = 256 * 1024;
+
+// The lines of incomplete answers by their number, so that answers which lost different lines
+// complete each other: 1 and 3 of 3, then 1 and 2 of 3, give the whole declaration.
+class CKeptLines {
+ public:
+  // Takes the lines of one answer, or none of them: gaps are allowed, but the numbers must rise and
+  // all lines must name the same line count. An answer that contradicts the lines kept so far comes
+  // from another declaration and replaces them.
+  void Keep(const std::vector<std::string>& answer) {
+    std::map<int, std::string> lines;
+    int count = 0, last = 0;
+    for (const std::string& line : answer) {
+      std::vector<std::string> f;
+      SplitFields(line, f, 5);
+      const int total = FieldNumber(f[4], 0);
+      int number = 0;
+      const std::string text = StripFields(line, 5, 3, number);
+      // The text of a whole line is never empty: it has at least its line end.
+      if (text.empty() || number <= last || number > total) return;
+      if (count != 0 && total != count) return;
+      count = total;
+      last = number;
+      lines[number] = text;
+    }
+    if (lines.empty()) return;
+    bool agrees = count == m_count;
+    for (const auto& [number, text] : lines) {
+      const auto kept = m_lines.find(number);
+      if (kept != m_lines.end() && kept->second != text) agrees = false;
+    }
+    if (!agrees) m_lines.clear();
+    m_count = count;
+    m_lines.insert(lines.begin(), lines.end());
+  }
+
+  // The numbers lie between 1 and the count, so as many lines as the count are all of them.
+  bool Complete() const { return m_count > 0 && m_lines.size() == size_t(m_count); }
+
+  // The kept lines in the order of their numbers.
+  std::string Text() const {
+    std::string all;
+    for (const auto& [number, text] : m_lines) all += text;
+    return all;
+  }
+
+ private:
+  int m_count = 0;
+  std::map<int, std::string> m_lines;
+};
 
 // Blank lines are dropped and one trailing carriage return is cut, so "A\r\n\r\nB" gives "A" and
 // "B". WriteDeclarationLines numbers the result, so a blank line never takes a number.
@@ -67,31 +118,36 @@
 }
 
 // Makes up to three attempts, each asking for the whole declaration again into an emptied text. A
-// cancel ends it at once; otherwise the last attempt's code is returned. The text is meaningful
-// only when the result is 0.
+// complete answer is used alone; the lines missing from an incomplete one are taken from the
+// attempts before it, where those had them. A cancel ends it at once; when no attempt completes
+// the declaration, the last attempt's code is returned. The text is meaningful only when the
+// result is 0.
 int CCommLink::ReadDeclarationLines(std::string& text) {
   int rc = kErrShort;
+  CKeptLines kept;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     text.clear();
     std::vector<std::string> lines;
     rc = DoNmeaCommand("PLXVC,DECL,R,1,1000,", "PLXVC,DECL,A", kMostLines, lines, 0, kMostLines, kLineTimeout);
     if (rc == kErrCancelled) return rc;
+    // Under any other code the list may end in a damaged line, so nothing of it is kept. Noted here
+    // because the checks below change the code.
+    const bool usable = rc == 0 || rc == kErrShort;
     // The recorder sends fewer lines than asked: the answer ends with the
     // line whose number is the line count.
     if (rc == kErrShort && !lines.empty()) {
       std::vector<std::string> f;
       SplitFields(lines.back(), f, 5);
-      // Fields 3 and 4 are the line's number and the line count: 7 of 7 is complete, 6 of 7 leads
-      // to another attempt. The test for an empty field keeps two missing values from passing as
-      // equal.
+      // Fields 3 and 4 are the line's number and the line count: 7 of 7 is the end, 6 of 7 leads
+      // to another attempt unless an earlier one had line 7. The test for an empty field keeps two
+      // missing values from passing as equal.
       if (!f[3].empty() && f[3] == f[4]) rc = 0;
     }
-    if (rc != 0) continue;
     for (size_t i = 0; rc == 0 && i < lines.size(); ++i) {
       int number = 0;
       const std::string line = StripFields(lines[i], 5, 3, number);
       // Numbers must run 1, 2, 3 without gap or repeat; after 1, a line numbered 3 fails the
-      // attempt, though the lines themselves arrived intact.
+      // attempt. The lines themselves arrived intact, so after a gap they are kept below.
       if (number != int(i + 1)) {
         rc = kErrChecksum;
         Flush("PLXVC,DECL,A", kLineTimeout);
@@ -99,6 +155,11 @@
       text += line;
     }
     if (rc == 0) return 0;
+    if (usable) kept.Keep(lines);
+    if (kept.Complete()) {
+      text = kept.Text();
+      return 0;
+    }
   }
   return rc;
 }
